After a grey conversion filter button is clicked, moving the hue or strength slider back to the value it last reported is ignored, so the stack and preset tiles keep the filter's value. Such a move must take effect. Confirming the value the filter just set should not trigger another update.

farbfilterButtonClicked puts a filter's hue and strength on the two sliders with setRelativeValue. HDRSlider emits valueUpdated only when the confirmed value differs from the one it reported last, and setRelativeValue leaves that last reported value alone. After a filter click, the slider therefore shows one value while still remembering an older one as reported. If the user then moves it back to the older value, the slider sees no difference and emits nothing. GreyScaleChanged does not run, so the grey-scale values stay those of the filter although the slider shows something else.

Take a hue slider that the user has moved to 60, which it reports. A click on the blue filter sets relative 2/3, which is 240 on the 0 to 360 range, but 60 still counts as reported. Dragging back to 60 is then silent, and the stack keeps the blue hue. The strength slider fails in the same way after a reset: if it had reported 150 of 300, the reset sets 0, and a move back to 150 goes unnoticed. updateGreyScaleResetButton is not called either, so the reset button stays disabled at a strength of 0.5.

HDRSlider already offers setRelativeValueInclusive, which does the same as setRelativeValue and also counts the new value as reported. That is accurate here, because the filter click passes the pair on through GreyScaleChanged itself. With it, 240 is the reported hue after the blue filter, so a return to 60 differs and is signalled. Calling resetToDefault would not fit, since it moves the slider to its default instead of the filter's value. Emitting valueUpdated by hand would run the update once per slider, the first time with a hue and strength that do not belong together.

There is one visible side effect: releasing a slider at exactly the value the filter set no longer causes a second, identical update. The comment on GreyScaleChanged should state this rule for any code that sets a slider before calling it. A test should report a value, click a filter, confirm the earlier value again, and check that the stack receives it, for both hue and strength. The group is hidden today, so the test has to drive the sliders directly.

@@ -142,8 +142,11 @@
         // can match.
         if (source && source == this->*filter.member)
         {
-            m_pGreyScaleColorSlider->setRelativeValue(filter.hue);
-            m_pGreyScaleIntensitySlider->setRelativeValue(filter.strength);
+            // The values count as reported, because GreyScaleChanged passes them on below. Otherwise
+            // a slider would still compare with the value it reported before the click, and moving it
+            // back to that value would emit no valueUpdated: the stack would keep the filter's value.
+            m_pGreyScaleColorSlider->setRelativeValueInclusive(filter.hue);
+            m_pGreyScaleIntensitySlider->setRelativeValueInclusive(filter.strength);
         }
     }
     // Called once both sliders are set, so the tiles and the stack receive the hue and strength
@@ -156,7 +159,10 @@
 void HDRPostProcessingDockWidget::greyScaleIntensitySliderChanged() { GreyScaleChanged(); }
 
 // The single path for filter clicks and slider moves. It passes on both values whichever slider
-// moved, so a caller need not say what changed.
+// moved, so a caller need not say what changed. A slider leads here only when its confirmed value
+// differs from the one it reported last. Code that sets a slider itself and then calls this must
+// therefore use setRelativeValueInclusive, so that the slider's next move is compared with the
+// value passed on here.
 void HDRPostProcessingDockWidget::GreyScaleChanged()
 {
     updateGreyScaleResetButton();
